In the Franken and the H, S, W contest blocks, a participation category is described in two separate places: its row in the category list, and a numbered branch further down that sets its bands, modes and listener logging. Only the position of the row links the two. A row inserted or moved in the list silently gives later categories the wrong bands and modes, and nothing reports it. In these two contests, each category's row, bands, modes and listener setting should be stated together. The rules record and the points must come out exactly as today for any stored category value.

Block_F and Block_S both hand a list of rows to Kategorien, with a text, a window number and a short name in each. Much later, a switch on kopf.Teilnahmeart sets the bands, the modes and, for listeners, SWLMode. The branch numbers are the positions of the rows in the first list, but nothing in the code checks that link. A reader who wants to know what "C=2 m CW, SSB, FM" sets has to count rows and then look for case 3.

The cause is that the description of one category is split across two structures that have to stay parallel by hand. Suppose I insert a new row between B and C in Block_S and forget the switch. The 2 m category then becomes row 4, and case 4 gives it 70 cm. This compiles and runs, and the listed text still says 2 m, so the mistake only shows when somebody logs in that category.

Block_S makes it worse, because categories 5 to 8 repeat the bands and modes of 1 to 4 and add the listener settings through the swl lambda. The comment there already warns that a change to one of a pair usually concerns the other. That gives four pairs of branches to keep in step, on top of the match between rows and branches.

I want one entry per category that holds everything its choice sets directly. TKlasse therefore combines the existing TKategorie row with a list of band names, a list of mode names and a listener flag that defaults to false. Klassen takes the whole list, fills r.Kategorien from row 1 and applies the entry whose position is the chosen one. Once the bands sit in the same entry as the text, inserting a row carries them along.

Two conventions of the old switches must survive. Case 0 shares the branch of case 1, because 0 means that no category has been chosen yet. Klassen gets the same effect by taking the larger of Teilnahmeart and 1. The default branch sets nothing, and Klassen reproduces that because no position in the loop equals a number beyond the last row. A stored byte of 200 still gets the full category list but no bands, no modes and no listener logging.

I considered keeping the switches and replacing the bare numbers with enumerators. That makes the branches easier to read, but an enumerator still has to agree with the row position, so the silent mismatch stays possible. I also considered passing a callback per row. Apart from the locator step in Block_F and the duplicate rule in Block_S, the categories here differ in bands, modes and the listener flag, so plain data is enough and reads as a table.

Klassen belongs in this source, next to the blocks that use it, and it builds on Baender and Modi, which empty and refill their arrays in the order given. I do not call Kategorien from it, because that helper takes an initializer_list of TKategorie, and I cannot build one from the entries at run time. Emptying r.Kategorien and assigning by index does what Kategorien is documented to do, and r.Kategorien has 20 slots, well above the six and eight rows needed here.

The lists inside TKlasse are initializer_list members, which only refer to their texts, so their lifetime deserves a thought. The entries are written directly in the call, and their arrays live until that full expression ends. Klassen copies the rows and passes the band and mode names on before it returns, and it keeps no reference to an entry. In Block_F the five modes that three rows share sit in the local variable alle, which outlives the call.

In Block_F the two VHF categories of transmitting stations also exchange the locator as a fourth field and count locators as multipliers. This is specific to the contest, so I leave it out of TKlasse and make it a plain condition where the ukw lambda stands now. It has to stay there, because it replaces the multiplier set of DOKs alone, as the present comment says. BerechnePunkte_F tests the same categories 3 and 4 for distance points, so both places share IstUKWKlasse_F. An inserted row would still mean adapting that one function, but no longer two separate conditions.

In Block_S the swl lambda sets Callbegrenzung to 0 for listeners after the general value 9 has been written. With Klassen called at the top of the block, SWLMode is already known when Callbegrenzung is assigned, so the assignment can choose between 0 and 9 directly. This relies on SWLMode being false when the block starts. That holds because every kind starts from a frame in which all fields are first set to zero or empty, and the few values it then fills in do not include SWLMode.

Take Block_S with Teilnahmeart 7. Today case 7 sets the band 2 m and the modes SSB, CW and FM, and swl sets SWLMode to true and Callbegrenzung to 0. With the entries, the seventh row is C-SWL and gives the same band, modes and flag, and Callbegrenzung becomes 0 because SWLMode is true. With Teilnahmeart 9 the default branch leaves bands and modes empty and Callbegrenzung at 9. The loop ends after row 8 without a match, so the result is again no bands, no modes and 9.

Take Block_F with Teilnahmeart 3. The present branch gives 2 m, the modes SSB, CW, FM, PR and DIGITAL, a fourth field of kind 6 and the multiplier set 4 and 5. The third row and the condition on IstUKWKlasse_F give the same. A QSO of 212 km with a foreign DOK scores 212 points in that category before and after. Category 6, the listeners on 2 m and 70 cm, gets both bands and SWLMode but no locator field, and its QSO still scores 1.

Klassen now runs where Kategorien runs, which is earlier than the old switches. That is safe as long as nothing between that point and the end of either block writes the bands, the modes or SWLMode. The statements in between probably deal only with exchange fields, lists and outputs, but this is the first thing to check. Row order, texts and window numbers stay as they are, which matters because the header stores the category as a row number.

A test should build the record of both kinds for Teilnahmeart 0 up to one past the last row, so 7 for F and 9 for S, and pin BandArray, ModeArray, SWLMode, Callbegrenzung, MultiSet and the category rows. Value 0 must equal value 1, and the value past the end must have rows but no bands. For points, F in categories 3 and 4 should give the distance and category 6 should give 1. The other blocks probably vary more per category than these two, so I leave them with their switches and say so in the comment at the top.

@@ -12,17 +12,44 @@
 // points rule, in this order. The blocks switch on the header's Teilnahmeart, the chosen
 // category row (0 = none chosen yet, which takes the branch of row 1); a value no branch
 // lists sets nothing of that branch, so a stored byte beyond the category rows gives a
-// record without modes and bands.
+// record without modes and bands. F and S have no switch: their category rows carry the
+// bands and modes themselves (Klassen), with the same answer to 0 and to such a byte.
 #include "contest/catalogue.h"
 #include "contest/clubcalls.h"
 #include "contest/points.h"
 #include "contest/rulehelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace regelhilfe;
 
 namespace {
+
+// One category: its row as listed, its bands and modes, and whether it is one for listeners.
+struct TKlasse {
+    TKategorie zeile;
+    std::initializer_list<const char*> baender;
+    std::initializer_list<const char*> modi;
+    bool swl = false;
+};
+
+// Empties the category rows, fills them from row 1 and sets bands, modes and listener logging
+// of the chosen row: 0 counts as row 1, a number beyond the rows sets none of the three.
+void Klassen(TContestRec& r, const TContestKopf& kopf, std::initializer_list<TKlasse> klassen) {
+    r.Kategorien.leeren();
+    const auto gewaehlt = std::max<std::size_t>(kopf.Teilnahmeart, 1);
+    std::size_t zeile = 0;
+    for (const TKlasse& k : klassen) {
+        r.Kategorien[++zeile] = k.zeile;
+        if (zeile != gewaehlt) continue;
+        Baender(r, k.baender);
+        Modi(r, k.modi);
+        r.SWLMode = k.swl;
+    }
+}
 
 // ---- V: MVP-Contest -----------------------------------------------------------------------
 
@@ -286,6 +313,10 @@
 
 // ---- F: Aktivitätswettbewerb Franken -----------------------------------------------------
 
+// The VHF categories of transmitting stations (rows C and D): they exchange the locator and
+// score the distance. The listeners on VHF do neither.
+bool IstUKWKlasse_F(std::uint8_t art) { return art == 3 || art == 4; }
+
 void Block_F(TContestRec& r, TContestKopf& kopf, const TEigeneStation& eig) {
     Titel(r, "Aktivitätswettbewerb Franken", "Velmar Franken", "Velmar Franken Version 2020-1.0", "2020");
 
@@ -302,15 +333,17 @@
                    });
 
     // The numbers match the window positions: 1 for the three short wave categories, 2 for 2 m, 3
-    // for 70 cm. Category F spans two windows and has 0.
-    Kategorien(r, {
-                      {"A- KW 80/40m CW", 1, "Klasse A"},
-                      {"B- KW 80/40m SSB", 1, "Klasse B"},
-                      {"C- 2m (alle Betriebsarten)", 2, "Klasse C"},
-                      {"D- 70cm (alle Betriebsarten)", 3, "Klasse D"},
-                      {"E- SWL, 80/40m, CW/SSB", 1, "Klasse E"},
-                      {"F- SWL, 2m/70cm (alle Betriebsarten)", 0, "Klasse F"},
-                  });
+    // for 70 cm. Category F spans two windows and has 0. IstUKWKlasse_F names rows C and D by
+    // their position and must follow when a row is inserted ahead of them.
+    const std::initializer_list<const char*> alle = {"SSB", "CW", "FM", "PR", "DIGITAL"};
+    Klassen(r, kopf, {
+                         {{"A- KW 80/40m CW", 1, "Klasse A"}, {"80 m", "40 m"}, {"CW"}},
+                         {{"B- KW 80/40m SSB", 1, "Klasse B"}, {"80 m", "40 m"}, {"SSB"}},
+                         {{"C- 2m (alle Betriebsarten)", 2, "Klasse C"}, {"2 m"}, alle},
+                         {{"D- 70cm (alle Betriebsarten)", 3, "Klasse D"}, {"70 cm"}, alle},
+                         {{"E- SWL, 80/40m, CW/SSB", 1, "Klasse E"}, {"80 m", "40 m"}, {"SSB", "CW"}, true},
+                         {{"F- SWL, 2m/70cm (alle Betriebsarten)", 0, "Klasse F"}, {"2 m", "70 cm"}, alle, true},
+                     });
 
     // The serial number takes the second field and the DOK moves to the third. That is why the
     // locator on VHF has to go into the fourth, unlike in the other blocks.
@@ -338,48 +371,14 @@
     kopf.NutzeZus = 1;
 
     // VHF: the locator with distance as fourth field, and locators count as multipliers.
-    const auto ukw = [&] {
-        // Runs from the switch, after the general settings, because it replaces the multiplier set
-        // of DOKs alone by one of DOKs and locators. The listeners' branches do not call it:
-        // category F covers VHF but keeps the plain DOK multiplier.
+    if (IstUKWKlasse_F(kopf.Teilnahmeart)) {
+        // Stands after the general settings, because it replaces the multiplier set of DOKs alone
+        // by one of DOKs and locators. The listeners are left out: category F covers VHF but keeps
+        // the plain DOK multiplier.
         Feld4(r, 6);
         r.sViertRSTs = eig.EigLoc;
         r.cmulti2name = "Loc";
         r.MultiSet = Menge({4, 5});
-    };
-
-    switch (kopf.Teilnahmeart) {
-    case 0:
-    case 1:
-        Baender(r, {"80 m", "40 m"});
-        Modi(r, {"CW"});
-        break;
-    case 2:
-        Baender(r, {"80 m", "40 m"});
-        Modi(r, {"SSB"});
-        break;
-    case 3:
-        Baender(r, {"2 m"});
-        Modi(r, {"SSB", "CW", "FM", "PR", "DIGITAL"});
-        ukw();
-        break;
-    case 4:
-        Baender(r, {"70 cm"});
-        Modi(r, {"SSB", "CW", "FM", "PR", "DIGITAL"});
-        ukw();
-        break;
-    case 5:
-        Baender(r, {"80 m", "40 m"});
-        Modi(r, {"SSB", "CW"});
-        r.SWLMode = true;
-        break;
-    case 6:
-        Baender(r, {"2 m", "70 cm"});
-        Modi(r, {"SSB", "CW", "FM", "PR", "DIGITAL"});
-        r.SWLMode = true;
-        break;
-    default:
-        break;
     }
 }
 
@@ -390,7 +389,7 @@
     // category 6 is not among those scored by distance.
     if (IstEigenerDOK(k.dbContestKopf, k.dbContestQSO)) return 0;
     const std::uint8_t art = Teilnahmeart(k);
-    return art == 3 || art == 4 ? k.qso.km : 1;
+    return IstUKWKlasse_F(art) ? k.qso.km : 1;
 }
 
 // ---- J: Hamburg Contest -------------------------------------------------------------------
@@ -693,17 +692,18 @@
 
     // The numbers are the window positions, not the row numbers: CW is row 1 but uses window 2
     // (07:00 to 10:00), SSB is row 2 but uses window 1 (06:00 to 09:00). The listeners' rows
-    // repeat the numbers of rows 1 to 4.
-    Kategorien(r, {
-                      {"A=80 m/10 m CW", 2, "Klasse A"},
-                      {"B=80 m/10 m SSB", 1, "Klasse B"},
-                      {"C=2 m CW, SSB, FM", 3, "Klasse C"},
-                      {"D=70 cm CW, SSB, FM", 4, "Klasse D"},
-                      {"A-SWL=80 m/10 m CW", 2, "Klasse A-SWL"},
-                      {"B-SWL=80 m/10 m SSB", 1, "Klasse B-SWL"},
-                      {"C-SWL=2 m CW, SSB, FM", 3, "Klasse C"},
-                      {"D-SWL=70 cm CW, SSB, FM", 4, "Klasse D"},
-                  });
+    // repeat the numbers, bands and modes of rows 1 to 4 and add the listener logging. A change to
+    // one of a pair usually concerns the other.
+    Klassen(r, kopf, {
+                         {{"A=80 m/10 m CW", 2, "Klasse A"}, {"80 m", "10 m"}, {"CW"}},
+                         {{"B=80 m/10 m SSB", 1, "Klasse B"}, {"80 m", "10 m"}, {"SSB"}},
+                         {{"C=2 m CW, SSB, FM", 3, "Klasse C"}, {"2 m"}, {"SSB", "CW", "FM"}},
+                         {{"D=70 cm CW, SSB, FM", 4, "Klasse D"}, {"70 cm"}, {"SSB", "CW", "FM"}},
+                         {{"A-SWL=80 m/10 m CW", 2, "Klasse A-SWL"}, {"80 m", "10 m"}, {"CW"}, true},
+                         {{"B-SWL=80 m/10 m SSB", 1, "Klasse B-SWL"}, {"80 m", "10 m"}, {"SSB"}, true},
+                         {{"C-SWL=2 m CW, SSB, FM", 3, "Klasse C"}, {"2 m"}, {"SSB", "CW", "FM"}, true},
+                         {{"D-SWL=70 cm CW, SSB, FM", 4, "Klasse D"}, {"70 cm"}, {"SSB", "CW", "FM"}, true},
+                     });
 
     // Number and DOK are the whole exchange on each band. No locator is needed on VHF, because
     // BerechnePunkte_S does not use the distance.
@@ -713,7 +713,8 @@
     r.RST3caption = "DOK";
     r.sDrittRSTs = kopf.DOK.view();
 
-    r.Callbegrenzung = 9;
+    // Listeners log without duplicate check; the chosen category has set SWLMode above.
+    r.Callbegrenzung = r.SWLMode ? 0 : 9;
 
     r.cMultiName = "DOK";
     r.MultiPro = 0;
@@ -731,58 +732,6 @@
     r.Drucken = Menge({1, 2, 3, 4, 5, 6});
     r.SchalterAuswertungSichtbar = false;
     kopf.NutzeZus = 1;
-
-    // Listeners log without duplicate check.
-    const auto swl = [&] {
-        r.SWLMode = true;
-        // Takes back the 9 set above, so this step must run after it; called from the switch, it
-        // does.
-        r.Callbegrenzung = 0;
-    };
-
-    switch (kopf.Teilnahmeart) {
-    case 0:
-    case 1:
-        Baender(r, {"80 m", "10 m"});
-        Modi(r, {"CW"});
-        break;
-    case 2:
-        Baender(r, {"80 m", "10 m"});
-        Modi(r, {"SSB"});
-        break;
-    case 3:
-        Baender(r, {"2 m"});
-        Modi(r, {"SSB", "CW", "FM"});
-        break;
-    case 4:
-        Baender(r, {"70 cm"});
-        Modi(r, {"SSB", "CW", "FM"});
-        break;
-    // Categories 5 to 8 repeat the bands and modes of 1 to 4 and add the listener settings: 7 has
-    // the 2 m setup of 3. A change to one of a pair usually concerns the other.
-    case 5:
-        Baender(r, {"80 m", "10 m"});
-        Modi(r, {"CW"});
-        swl();
-        break;
-    case 6:
-        Baender(r, {"80 m", "10 m"});
-        Modi(r, {"SSB"});
-        swl();
-        break;
-    case 7:
-        Baender(r, {"2 m"});
-        Modi(r, {"SSB", "CW", "FM"});
-        swl();
-        break;
-    case 8:
-        Baender(r, {"70 cm"});
-        Modi(r, {"SSB", "CW", "FM"});
-        swl();
-        break;
-    default:
-        break;
-    }
 }
 
 // 1 per QSO that is not marked as dupe.
